The property grid decides how to set up each row by comparing its caption, but the same pass translates captions. When rows are set up again after an edit, the border colour row no longer matches, so its drop-down list keeps a width taken from an earlier grid size. A translated picture row would likewise not regain its button editor.

Row setup should recognise a row by its property, whatever caption it shows, and what is special about each property should be stated once. Captions, the Visible check box and hiding the picture rows outside PIP 1 must stay as they are.

The root of the problem is that SetupInspectorRows uses the caption as the identity of a row, while the last step for each row, TranslateRowCaption, changes that caption. The first pass after the grid is filled sees "BorderColor", "Visible", "BackFile" and "FrontFile". A later pass over the same rows sees "Cor Borda", "Ativado", "Imagem Fundo" and "Imagem Frente".

The present code already acknowledges this for one row: the check box test accepts both u"Visible" and u"Ativado", and the comment above the function explains why. The other tests have no such second name. On a later pass the colour row and the two picture rows fall through every condition, and only SetupEntryRow and TranslateRowCaption still run for them.

Later passes are normal, because cxRTTIInspector1EditValueChanged runs the whole setup again after an edited value. Its comment gives the reason: an edit can leave rows with default editors and names. So the pass that is meant to restore rows is the one that cannot recognise three of them once they are translated.

The visible effect is easiest to follow on the colour row. Suppose the grid is 300 pixels wide when it is filled. The caption is "BorderColor", so SetColourListWidth gets 150, and the row is then renamed "Cor Borda". The operator widens the window until the grid is 500 pixels wide and edits the border width. The new pass compares "Cor Borda" with u"BorderColor", finds no match, and the list stays at 150. If the row is recognised by its property instead, the same pass gives 250.

The picture rows have the same weakness in a rarer form. If a row showing "Imagem Fundo" has dropped to RowEditor::Default, today's pass does not give it RowEditor::ButtonText again, because only "BackFile" and "FrontFile" are tested. I cannot say from these lines that the grid really reaches that state, but the comment on the edit handler treats lost editors as possible, and the pass should be able to mend them.

The smallest repair would be to add "Cor Borda", "Imagem Fundo" and "Imagem Frente" beside the existing names, as was done for "Ativado". I reject it because each translated caption would then be written in two places, and changing a caption in the table would silently break the row's editor. The grid already offers RowPropertyName, which does not depend on the caption, so that is the right key.

Once the key is the property name, the caption table is the natural home for the rest. Today the knowledge that BackFile and FrontFile are pictures is repeated in the table, the setup pass, the filter and the handler for typed text. I turn kCaptions into kGridRows, where an entry also holds the editor, whether the colour list takes half the grid's width, and, for a picture, the TPIPObject setter that receives its path. The table keeps its twelve entries and their captions, including the odd spacing in "Rec .Fundo", since wording is not the subject here.

A non-null setter is what marks a picture row, so I need no separate flag that could disagree with it. A pointer to member works in a constexpr table because SetBackFile and SetFrontFile are ordinary, non-overloaded members with the same signature. I include core/pip_object.h directly for that, and drop the <utility> include, since std::pair is no longer used in the table.

The lookup compares names without regard to case. The filter does so today, and frm_quorvel_build.cpp passes it the names the grid asks about, so that tolerance has to survive. The setup pass and the text handler compare exactly today, but their names come from RowPropertyName, that is from the declared properties, and no two properties of TPIPObject differ only by case. One rule for all of them therefore changes no result. With ComboPIP at index 1, both "BackFile" and "backfile" still clear accept; at index 0 neither does.

TranslateRowCaption needs some care. Writing the translated text on every pass would be simple, but it would also overwrite any caption that something else had given a row. Today a caption that is neither a property name nor a translation is left alone. I keep that by translating only while the caption still equals the property name exactly. PosX and PosY have no entry, so the lookup returns nullptr for them and their names stay.

Recognising picture rows on every pass has a side effect to avoid: SetRowEditor would be called for a picture row during the pass that follows typing in that same row. Probably the grid copes, since the check box row is already set again on each pass, but replacing an editor that may still be committing its text is a needless risk. I therefore call SetRowEditor only when RowEditorKind differs from the editor wanted. This applies to the check box as well: if it is already a CheckBox, nothing is done, and if it has fallen back, it is restored. RowEditor::Default in the table means that the pass leaves the editor alone, so number rows remain SetupEntryRow's business, called at the same point as before.

The colour width is handled differently: I set it on every pass without comparing first, because recalculating it from the current grid->width() is the purpose. It still changes only when a pass runs. Following every resize event would belong to the window's geometry handling, and I leave that out.

In the handler for typed picture text, the two string comparisons become one lookup and a call through the setter on *m_oSelectedPIP. Typing "C:\img\a.png" in the BackFile row still calls SetBackFile with that text, and in the FrontFile row SetFrontFile. A row without a setter, such as Border, still passes through with nothing written here, and so does a row with no entry at all, because IsPictureRow checks for nullptr before it reads the setter.

A test should fill the grid for PIP 1, resize it, change a value through the grid, and expect ColourListWidth of the BorderColor row to equal half the new width. A second test should set the translated BackFile row to RowEditor::Default, edit another row, and expect ButtonText again with the caption still "Imagem Fundo". It is also worth pinning that Visible stays a CheckBox after several edits, that PosX keeps its caption, and that PIP 2 gets neither picture row. Rows should be found with RowOfProperty, so that the tests do not depend on captions either.

@@ -5,8 +5,8 @@
 #include <QFileDialog>
 
 #include <array>
-#include <utility>
-
+
+#include "core/pip_object.h"
 #include "designer/frm_quorvel.h"
 #include "designer/property_grid.h"
 
@@ -14,21 +14,49 @@
 
 namespace {
 
-// Property name -> row caption; PosX and PosY keep their names.
-constexpr std::array<std::pair<const char*, const char*>, 12> kCaptions = {{
+// How the grid shows one property of the selected PIP. The property name is the key, because it
+// stays the same whatever caption the row shows.
+struct GridRow {
+    const char* property;
+    const char* caption; // UTF-8
+    // Default: the setup pass leaves the row's editor as it is.
+    RowEditor editor = RowEditor::Default;
+    // The colour drop-down takes half the grid's width.
+    bool halfWidthColourList = false;
+    // Picture rows only: the setter of the working copy that takes the file name.
+    void (TPIPObject::*setPicture)(const QString&) = nullptr;
+};
+
+// All that is special about each property's row; PosX and PosY have no entry and keep their names.
+constexpr std::array<GridRow, 12> kGridRows = {{
     {"Width", "Largura"},
     {"Height", "Altura"},
     {"RecTop", "Rec. Topo"},
     {"RecLeft", "Rec. Esquerda"},
     {"RecBottom", "Rec .Fundo"},
     {"RecRight", "Rec. Direita"},
-    {"Visible", "Ativado"},
+    {"Visible", "Ativado", RowEditor::CheckBox},
     {"InputIndex", "Entrada"},
     {"Border", "Borda"},
-    {"BorderColor", "Cor Borda"},
-    {"BackFile", "Imagem Fundo"},
-    {"FrontFile", "Imagem Frente"},
+    {"BorderColor", "Cor Borda", RowEditor::Default, true},
+    {"BackFile", "Imagem Fundo", RowEditor::ButtonText, false, &TPIPObject::SetBackFile},
+    {"FrontFile", "Imagem Frente", RowEditor::ButtonText, false, &TPIPObject::SetFrontFile},
 }};
+
+// The entry of a property, its name compared without regard to case; nullptr when it has none.
+const GridRow* FindGridRow(const QString& property) {
+    for (const GridRow& row : kGridRows) {
+        if (property.compare(QLatin1String(row.property), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry found by FindGridRow (nullptr included) is that of a picture file.
+bool IsPictureRow(const GridRow* row) {
+    return row != nullptr && row->setPicture != nullptr;
+}
 
 // Built once and reused by each file dialog; its first entry, the one that joins all picture
 // types, is the filter chosen at open.
@@ -89,49 +117,48 @@
     StoreSelectedPIP();
 }
 
-// "Visible" is also matched as "Ativado" because TranslateRowCaption ends each row's pass, so a
-// later pass can meet a row already translated.
+// Rows are recognised by their property, never by their caption: TranslateRowCaption ends each
+// row's pass, so a later pass meets rows already translated.
 void TfrmQuorvel::SetupInspectorRows() {
     PropertyGrid* grid = cxRTTIInspector1;
     for (int row = 0; row < grid->RowCount(); ++row) {
-        const QString caption = grid->RowCaption(row);
-        if (caption == u"BorderColor") {
-            grid->SetColourListWidth(row, grid->width() / 2);
-        }
-        if (caption == u"Visible" || caption == u"Ativado") {
-            grid->SetRowEditor(row, RowEditor::CheckBox);
-        }
-        if (caption == u"BackFile" || caption == u"FrontFile") {
-            grid->SetRowEditor(row, RowEditor::ButtonText);
+        if (const GridRow* setup = FindGridRow(grid->RowPropertyName(row))) {
+            if (setup->halfWidthColourList) {
+                grid->SetColourListWidth(row, grid->width() / 2);
+            }
+            // An editor that is already right is left alone: this pass also runs after an edit in
+            // that very row.
+            if (setup->editor != RowEditor::Default && grid->RowEditorKind(row) != setup->editor) {
+                grid->SetRowEditor(row, setup->editor);
+            }
         }
         SetupEntryRow(row);
         TranslateRowCaption(row);
     }
 }
 
-// Captions with no pair, such as PosX and PosY, and captions already translated match no name and
-// stay as they are.
+// Only a caption that is still the property's name is translated. Properties with no entry, such
+// as PosX and PosY, and captions already translated stay as they are.
 void TfrmQuorvel::TranslateRowCaption(int row) {
-    const QString caption = cxRTTIInspector1->RowCaption(row);
-    for (const auto& [name, translated] : kCaptions) {
-        if (caption == QLatin1String(name)) {
-            cxRTTIInspector1->SetRowCaption(row, QString::fromUtf8(translated));
-        }
-    }
-}
-
-// Only PIP 1 (combo index 0) shows the picture rows; the names are compared without regard to
-// case.
+    const QString property = cxRTTIInspector1->RowPropertyName(row);
+    const GridRow* setup = FindGridRow(property);
+    if (setup != nullptr && cxRTTIInspector1->RowCaption(row) == property) {
+        cxRTTIInspector1->SetRowCaption(row, QString::fromUtf8(setup->caption));
+    }
+}
+
+// Only PIP 1 (combo index 0) shows the picture rows; FindGridRow compares the names without
+// regard to case.
 void TfrmQuorvel::cxRTTIInspector1FilterProperty(const QString& name, bool& accept) {
     // The front and back pictures belong to the whole layout, kept in PIP 1's entry.
-    if (ComboPIP->currentIndex() > 0 && (name.compare(u"BackFile", Qt::CaseInsensitive) == 0 ||
-                                         name.compare(u"FrontFile", Qt::CaseInsensitive) == 0)) {
+    if (ComboPIP->currentIndex() > 0 && IsPictureRow(FindGridRow(name))) {
         accept = false;
     }
 }
 
 // An edited value can leave rows with their default editors and names, so the whole setup pass
-// runs again.
+// runs again. It also sizes the colour list afresh, as the grid's width may have changed since the
+// last pass.
 void TfrmQuorvel::cxRTTIInspector1EditValueChanged() {
     SetupInspectorRows();
 }
@@ -173,16 +200,13 @@
     OpenPictureDialog->open();
 }
 
-// Only the two picture rows are copied straight into the working copy here; other rows pass
-// through unchanged.
+// Only the picture rows are copied straight into the working copy here, each through the setter
+// its entry names; other rows pass through unchanged.
 void TfrmQuorvel::cxEditRepository1ButtonItem1PropertiesEditValueChanged(int row,
                                                                          const QString& text) {
-    const QString property = cxRTTIInspector1->RowPropertyName(row);
-    if (property == u"BackFile") {
-        m_oSelectedPIP->SetBackFile(text);
-    }
-    if (property == u"FrontFile") {
-        m_oSelectedPIP->SetFrontFile(text);
+    const GridRow* setup = FindGridRow(cxRTTIInspector1->RowPropertyName(row));
+    if (IsPictureRow(setup)) {
+        ((*m_oSelectedPIP).*(setup->setPicture))(text);
     }
 }
 
